Planning a land unit's move does more work than the map calls for when the unit has many action points. `ComputeMovementRange` can expand the same hex again and again as cheaper paths to it turn up. `BuildMovePath` allocates a grid sized by action points alone, even when that is far larger than the map. Both should do work that depends on the hexes that matter: each reached hex expanded for its cost once, and the path grid held to the map's size. Ranges, costs, marks and chosen routes, including those between equally cheap paths, must stay exactly as they are.

`ComputeMovementRange` finds the reachable hexes with a depth-first search on an explicit stack. A frame carries its own accumulated cost `k`, and whenever a step reaches a neighbour more cheaply than the cost recorded for it, the neighbour is overwritten and pushed again. The final costs are correct, because every improvement is followed to its end. The weakness is that a hex is usually first reached by a detour, and everything beyond it is explored at the wrong cost before the direct way is tried.

A small case shows this. Take a unit at (10,10) on open land, with 3 action points and every step costing 1. The search goes north first, to (10,9) and (10,8), and works its way back. The neighbour (11,10) is first recorded at cost 3 through (11,9), then at cost 2 through (10,9), and only at cost 1 when the unit's own hex reaches that direction. Each time it is pushed and its six neighbours are tried again.

Costs are whole numbers, each step costs at least 1, and a new record must be strictly lower than the last. One hex can therefore be recorded at most as many times as the unit has action points. That bound is finite, but it means that the work per hex grows with action points, on top of the window itself growing. For a unit with few points this hardly matters; for a fast one it is waste in a function that the computer opponent probably calls for many units.

`BuildMovePath` has a related problem. It lays the range out in a square grid whose half-width is `unit->actionPoints + 1`, with no other limit. `ComputeMovementRange` already caps its half-width at the larger map dimension, and its comment says why: beyond that, the window only adds hexes off the map. With 100 action points on a map of 20 by 12, the path grid has a side of 203 and holds 41,209 pointers, while the capped window has a side of 41 and 1,681 cells.

For the costs I use a cheapest-first search with `std::priority_queue`. Since `stepCost` never returns less than 1 for a permitted step, the cheapest hex still waiting cannot be improved later. It is expanded at that moment, and an entry overtaken by a cheaper one is dropped when it comes off the queue. In the example, the unit's hex offers (11,10) the cost 1 straight away, and the later offers at 2 are refused.

The delicate part is `direction`. The present comment says that on ties the first path found keeps a hex, and that this fixes the way the move path follows. A priority queue does not preserve that order: entries of equal cost leave it in no promised sequence. If I let the queue decide the directions, costs would stay right, but units could take a different route through the same range. Which hexes a unit passes probably matters to play and to any check that the computer's turns are repeatable, so I treat this as a hard requirement.

The way out is to ask when the present search writes a hex's final record. It does so on the first arrival at the lowest cost, and such an arrival can only come from a frame that itself holds its hex's lowest cost. A frame that is too dear at its own hex cannot give a neighbour the minimum, because the same step from the cheaper record would be cheaper still. So the detours never influence the final directions. The result is what a depth-first walk gives when it is restricted to steps lying on cheapest paths and visits each hex once.

I therefore keep the depth-first loop as a second pass with a much smaller job. It follows a step only when the cost of the hex it stands on plus the step equals the neighbour's final cost, and it enters each hex at most once, in the same fixed neighbour order. For (11,9) in the example there are two paths of cost 2, one through (10,9) and one through (11,10). The present search first reaches it at that cost from (10,9) and stores direction 4. The walk also goes north first and stores 4, whatever the queue wrote in the meantime.

I considered encoding the neighbour order as a tie-break key in the queue and avoiding the second pass. That does not reproduce depth-first order without comparing whole paths, because a hex goes to whichever branch is entered first, not to the predecessor with the lowest direction. Two plain passes are easier to argue about, and the second is linear in the window.

Both passes need the same neighbour tables and the same test of whether a step is allowed. I move the tables for even and odd columns to file scope with their values and order intact. I also let `stepCost` take the two places and return 0 when the target is off the map, outside the window or closed. Zero is safe as that answer because the existing clamp makes every permitted step at least 1. Returning `kUnaffordable` would be less strict, since it is an ordinary number that a sufficiently large action-point total could pay.

The window becomes a small type that both functions construct from the map and the unit, so the cap is written in one place. In `BuildMovePath` the cap cannot lose a reachable hex: the function returns early unless the unit is inside the map, and a half-width equal to the larger dimension covers every map hex from any starting place. The guard on the tracing loop uses the grid's size, which still exceeds the length of any route that visits no cell twice. When action points are the smaller of the two values, the window is the same as before.

Several details must stay as they are. The unit's own hex keeps cost 0 and is marked as walked at the start, so it never enters the range. Zone of control still adds its penalty only when both ends of a step are under it, and a starting hex that is itself closed still does not count as under control. The range is still gathered row by row, so the order of `movementRange` and the map marks follow from the same costs in the same sequence. A missing range entry while tracing a path still leads to the existing warning.

The new cost is an extra bit vector and a queue for each range calculation, and `stepCost` is evaluated again in the second pass. I accept that: it is at most two evaluations per directed step between reached hexes, instead of a number that rises with action points. Storing step costs between the passes would need six values per cell for little gain.

A test should pin the tie behaviour first. On uniform land, a path to a hex two steps away with two equally cheap routes should go through the northern neighbour, as it does now. A stronger check is to compare costs and directions over mixed terrain, with enemies exerting zones of control, against a plain copy of the present search kept in the test. For the path grid, a unit with far more action points than the map is wide should still get the full route to a distant corner, with step costs that add up to the range entry's cost.

@@ -3,6 +3,7 @@
 // may be placed, and its placing.
 #include <algorithm>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include "shell/console_log.h"
@@ -25,6 +26,34 @@
 constexpr int32_t kMarkMoveLast = 16;  // no action points left
 constexpr int32_t kMarkDeploy = 64;
 constexpr int kUnaffordable = 999999;
+
+// The square of hexes around a unit that its moves are searched and traced
+// in. It reaches as far as the action points could carry the unit; beyond the
+// map's own size it would only add hexes off the map.
+struct sMoveWindow {
+  sMoveWindow(const cMap& map, const cJednostka& unit) {
+    const int half = std::min(unit.actionPoints + 1, std::max(map.GetWidth(), map.GetHeight()));
+    left = unit.x - half;
+    top = unit.y - half;
+    side = 2 * half + 1;
+  }
+  size_t CellCount() const { return static_cast<size_t>(side) * side; }
+  bool Contains(int x, int y) const { return x >= left && y >= top && x < left + side && y < top + side; }
+  // The index of a hex's cell, row by row; only for a hex the window contains.
+  size_t Cell(int x, int y) const { return static_cast<size_t>(x - left) + static_cast<size_t>(y - top) * side; }
+
+  int left = 0, top = 0, side = 0;
+};
+
+// A neighbour in the range search: the offset to it and the direction back.
+// Their order decides which of several equally cheap paths keeps a hex.
+struct sSearchStep {
+  int dx, dy, back;
+};
+constexpr sSearchStep kStepsEven[6] = {{0, -1, 3}, {0, 1, 0}, {1, 0, 4}, {1, 1, 5}, {-1, 1, 1}, {-1, 0, 2}};
+constexpr sSearchStep kStepsOdd[6] = {{0, -1, 3}, {0, 1, 0}, {1, -1, 4}, {1, 0, 5}, {-1, 0, 1}, {-1, -1, 2}};
+
+const sSearchStep* SearchStepsFrom(int column) { return (column & 1) == 0 ? kStepsEven : kStepsOdd; }
 
 // A country's supply value and convoy bit at a city; ids outside the city's
 // vectors read as no supply and no convoy.
@@ -97,47 +126,46 @@
     else
       WarnOnce(text::Format(L"no attack cost for doctrine level %d", doctrine));
 
-    // The window reaches as far as the action points could carry the unit;
-    // beyond the map's own size it would only add hexes off the map.
-    const int half = std::min(ap + 1, std::max(map->GetWidth(), map->GetHeight()));
-    const int n = 2 * half + 1;
-    const int left = x - half, top = y - half;
-    std::vector<sReachableHex> cost(static_cast<size_t>(n) * n, sReachableHex{this, 0, 0, 0, kUnaffordable});
-    std::vector<int32_t> obstacle(static_cast<size_t>(n) * n, 0);
-    auto cell = [&](int i, int j) { return static_cast<size_t>(i) + static_cast<size_t>(j) * n; };
-    auto inWindow = [&](int hx, int hy) { return hx >= left && hy >= top && hx < left + n && hy < top + n; };
+    const sMoveWindow window(*map, *this);
+    std::vector<sReachableHex> cost(window.CellCount(), sReachableHex{this, 0, 0, 0, kUnaffordable});
+    std::vector<int32_t> obstacle(window.CellCount(), 0);
 
     // Neutral hexes close; enemies close their hexes (a hidden one only for
     // the computer) and put their neighbours under their zone of control.
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) {
-        const int hx = left + i, hy = top + j;
+    for (int j = 0; j < window.side; ++j) {
+      for (int i = 0; i < window.side; ++i) {
+        const int hx = window.left + i, hy = window.top + j;
         if (!map->IsInside(hx, hy)) continue;
         const sHex* hex = map->GetHex(hx, hy);
         if (!MayEnterController(country, hex->controller)) {
-          obstacle[cell(i, j)] = 2;
+          obstacle[window.Cell(hx, hy)] = 2;
           continue;
         }
         const cJednostka* other = hex->unit;
         if (!other || !g_Game->relations.IsAtWar(country, other->country)) continue;
-        if (quiet || other->visibility != 0) obstacle[cell(i, j)] = 2;
+        if (quiet || other->visibility != 0) obstacle[window.Cell(hx, hy)] = 2;
         for (int d = 0; d < 6; ++d) {
           int nx = 0, ny = 0;
           cMap::GetNeighbourCoordsOut(hx, hy, d, nx, ny);
-          if (!inWindow(nx, ny)) continue;
-          int32_t& o = obstacle[cell(nx - left, ny - top)];
+          if (!window.Contains(nx, ny)) continue;
+          int32_t& o = obstacle[window.Cell(nx, ny)];
           if (o != 2) o = 1;
         }
       }
     }
-    cost[cell(half, half)] = {this, x, y, 0, 0};
+    cost[window.Cell(x, y)] = {this, x, y, 0, 0};
 
     const int zocPenalty = c.Int(15, 10);
     const float snowScale = c.Float(139), mudScale = c.Float(141);
     const float winterMove = own ? own->winterMove : 100.0f, mudMove = own ? own->mudMove : 100.0f;
-    auto stepCost = [&](const sHex& into, bool fromZoc, bool intoZoc) {
+    // The cost of a step between neighbours; 0 where the unit may not step.
+    auto stepCost = [&](int fromX, int fromY, int toX, int toY) {
+      if (!map->IsInside(toX, toY) || !window.Contains(toX, toY)) return 0;
+      const size_t from = window.Cell(fromX, fromY), to = window.Cell(toX, toY);
+      if (obstacle[to] == 2) return 0;  // closed: never affordable
+      const sHex& into = *map->GetHex(toX, toY);
       int s = into.terrain >= 1 && into.terrain <= 7 ? c.Int(15, into.terrain + 1) : c.Int(15, 9);
-      if (fromZoc && intoZoc) s += zocPenalty;
+      if (obstacle[from] == 1 && obstacle[to] == 1) s += zocPenalty;
       if (into.weather == WEATHER_SNOW)
         s = static_cast<int>(static_cast<float>(s) * (1.0f + winterMove / 100.0f * snowScale / 100.0f));
       else if (into.weather == WEATHER_MUD)
@@ -146,40 +174,62 @@
       return std::max(s, 1);
     };
 
-    // Depth first, in the fixed order of neighbours: on ties the first path
-    // found keeps a hex, and that fixes the direction the move path follows.
+    // Cheapest first: every step costs at least 1, so the cheapest hex still
+    // waiting has its final cost, and each hex is expanded once.
+    struct sWaiting {
+      int k, x, y;
+      bool operator<(const sWaiting& other) const { return k > other.k; }  // the cheapest on top
+    };
+    std::priority_queue<sWaiting> waiting;
+    waiting.push({0, x, y});
+    while (!waiting.empty()) {
+      const sWaiting from = waiting.top();
+      waiting.pop();
+      if (from.k > cost[window.Cell(from.x, from.y)].cost) continue;  // replaced by a cheaper path
+      for (int i = 0; i < 6; ++i) {
+        const sSearchStep& step = SearchStepsFrom(from.x)[i];
+        const int nx = from.x + step.dx, ny = from.y + step.dy;
+        const int s = stepCost(from.x, from.y, nx, ny);
+        if (s == 0) continue;
+        sReachableHex& to = cost[window.Cell(nx, ny)];
+        const int k = from.k + s;
+        if (k >= to.cost || k > ap) continue;
+        to = {this, nx, ny, step.back, k};
+        waiting.push({k, nx, ny});
+      }
+    }
+
+    // Then depth first over the cheapest paths alone, in the fixed order of
+    // neighbours: on ties the first path found keeps a hex, and that fixes
+    // the direction the move path follows.
     struct sFrame {
-      int x, y, k, next;
+      int x, y, next;
     };
+    std::vector<bool> walked(window.CellCount(), false);
+    walked[window.Cell(x, y)] = true;
     std::vector<sFrame> stack;
-    stack.push_back({x, y, 0, 0});
+    stack.push_back({x, y, 0});
     while (!stack.empty()) {
       sFrame& f = stack.back();
       if (f.next >= 6) {
         stack.pop_back();
         continue;
       }
-      const int step = f.next++;
-      const bool even = (f.x & 1) == 0;
-      static const int kEven[6][3] = {{0, -1, 3}, {0, 1, 0}, {1, 0, 4}, {1, 1, 5}, {-1, 1, 1}, {-1, 0, 2}};
-      static const int kOdd[6][3] = {{0, -1, 3}, {0, 1, 0}, {1, -1, 4}, {1, 0, 5}, {-1, 0, 1}, {-1, -1, 2}};
-      const int* o = even ? kEven[step] : kOdd[step];
-      const int nx = f.x + o[0], ny = f.y + o[1];
-      if (!map->IsInside(nx, ny) || !inWindow(nx, ny)) continue;
-      const size_t to = cell(nx - left, ny - top);
-      if (obstacle[to] == 2) continue;  // closed: never affordable
-      const size_t from = cell(f.x - left, f.y - top);
-      const int k = f.k + stepCost(*map->GetHex(nx, ny), obstacle[from] == 1, obstacle[to] == 1);
-      if (k < cost[to].cost && k <= ap) {
-        cost[to] = {this, nx, ny, o[2], k};
-        stack.push_back({nx, ny, k, 0});  // `f` is not used past this point
-      }
+      const sSearchStep& step = SearchStepsFrom(f.x)[f.next++];
+      const int nx = f.x + step.dx, ny = f.y + step.dy;
+      const int s = stepCost(f.x, f.y, nx, ny);
+      if (s == 0) continue;
+      const size_t to = window.Cell(nx, ny);
+      if (walked[to] || cost[window.Cell(f.x, f.y)].cost + s != cost[to].cost) continue;
+      walked[to] = true;
+      cost[to].direction = step.back;
+      stack.push_back({nx, ny, 0});  // `f` is not used past this point
     }
 
     if (!quiet) map->ClearMarks(kMarkMoveFar | kMarkMoveNear | kMarkMoveLast, false);
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) {
-        const sReachableHex& e = cost[cell(i, j)];
+    for (int j = 0; j < window.side; ++j) {
+      for (int i = 0; i < window.side; ++i) {
+        const sReachableHex& e = cost[window.Cell(window.left + i, window.top + j)];
         if (e.cost <= 0 || e.cost > ap) continue;
         movementRange.push_back(e);
         ++appended;
@@ -324,17 +374,15 @@
   } else {
     // The range gives each reached hex the direction back to the hex it was
     // reached from; following those from the target leads to the unit.
-    const int half = unit->actionPoints + 1;
-    const int n = 2 * half + 1;
-    const int left = unit->x - half, top = unit->y - half;
-    auto inWindow = [&](int x, int y) { return x >= left && y >= top && x < left + n && y < top + n; };
-    std::vector<const sReachableHex*> grid(static_cast<size_t>(n) * n, nullptr);
-    auto at = [&](int x, int y) -> const sReachableHex*& {
-      return grid[static_cast<size_t>(x - left) + static_cast<size_t>(y - top) * n];
+    const sMoveWindow window(*map, *unit);
+    std::vector<const sReachableHex*> grid(window.CellCount(), nullptr);
+    for (const sReachableHex& e : unit->movementRange) {
+      if (window.Contains(e.x, e.y)) grid[window.Cell(e.x, e.y)] = &e;
+    }
+    // The range's entry for a hex; null when the range does not hold it.
+    auto reachedAt = [&](int x, int y) -> const sReachableHex* {
+      return window.Contains(x, y) ? grid[window.Cell(x, y)] : nullptr;
     };
-    for (const sReachableHex& e : unit->movementRange) {
-      if (inWindow(e.x, e.y)) at(e.x, e.y) = &e;
-    }
     int x = column, y = row;
     std::list<sPathStep> steps;
     // A route never visits a cell twice; the bound stops a corrupt range.
@@ -344,7 +392,7 @@
         movePath.stepCount = static_cast<int32_t>(movePath.steps.size());
         break;
       }
-      const sReachableHex* cell = inWindow(x, y) ? at(x, y) : nullptr;
+      const sReachableHex* cell = reachedAt(x, y);
       if (!cell) {
         LogF(L"WARNING: no route for %s from (%i,%i) to (%i,%i); it stays", unit->name, unit->x, unit->y, column,
              row);
@@ -352,8 +400,9 @@
       }
       int px = x, py = y;
       cMap::GetNeighbourCoordsOut(x, y, cell->direction, px, py);
-      const int previousCost =
-          px == unit->x && py == unit->y ? 0 : (inWindow(px, py) && at(px, py) ? at(px, py)->cost : 0);
+      const bool fromUnit = px == unit->x && py == unit->y;
+      const sReachableHex* previous = fromUnit ? nullptr : reachedAt(px, py);
+      const int previousCost = previous ? previous->cost : 0;
       const int stepCost = cell->cost - previousCost;
       steps.push_front({x, y, stepCost});
       LogF(L"Adding hex (%i,%i) to path (cost %i)", x, y, stepCost);
